A long organisation name does not fit well in a section's header row. When the row is narrower than the name needs, the name is simply cut off, with nothing to show that part of it is missing and no way to read the rest. Such a name should keep its beginning, end in an ellipsis, and stay a little clear of the create button. Resting the pointer on a shortened name should show it whole, exactly as the server sent it. Names that have enough room must look as they do today, and the click signals must still carry the real name.

The name button is a plain QPushButton whose text is the organisation's name. It sits in a horizontal layout between a spacing of 56 and a stretch, followed by the create button and another spacing of 56. A QPushButton reports the width of its whole text both as its preferred and as its minimum size, so the layout is told that the name cannot shrink. The name comes from the server, and nothing in SetOrganization limits its length.

When the row is too narrow, the layout has to go below that minimum, and it takes the space from the widest item, which is the name. QPushButton has no shortened form of its text: it centres the text and lets the widget's edges clip it. A long name therefore loses its beginning as well as its end, and nothing tells the user that anything is missing. The beginning is usually what tells two organisations apart.

Shortening the string in SetOrganization is the first idea, but it does not work well. At that moment the row probably has no final width, and a later resize would need the calculation again. It would also put a shortened string into the button's text, which other code and accessibility tools read. I want text() to keep the whole name and only the drawing to depend on the width.

The drawing belongs to the button, so I give the header a small QPushButton subclass, local to this source file. The member stays a QPushButton pointer, and the public interface of GroupHeaderWidget does not change. The subclass needs no signals of its own, so it has no Q_OBJECT. Its meta-object is still that of QPushButton, and the QPushButton rules of the style sheet keep applying to it, including the hover colour.

The subclass changes two layout answers. Its horizontal policy becomes Maximum, so it may shrink but never grows beyond its size hint, and the stretch beside it still takes the spare room. Its minimumSizeHint asks for at most 48 pixels, or less if the whole name takes less. I modify a copy of the existing size policy rather than build a new one, so the vertical policy stays as QPushButton sets it.

In paintEvent the button compares its width with that of its size hint. If the width is enough, it calls QPushButton::paintEvent, so a name that fits is drawn by the same code as now. I use the size hint here rather than a fresh measurement of the text, because a rounding difference between two ways of measuring could shorten a name that has exactly the room it asked for. Only a narrower button builds the style option itself, replaces its text and draws the push button control.

Ampersands need care. SetOrganization doubles each one so that it does not become a mnemonic, and cutting the doubled text could split a pair and leave a single ampersand before the ellipsis. I therefore turn the pairs back into single characters, shorten the real name, and double the ampersands again for drawing. Both places use one helper for the doubling. For "R&D" the button still receives "R&&D" and still shows "R&D", while organization_ keeps "R&D" for the signals.

Suppose a name needs 500 pixels and the layout has 240 left for it. At present the button is squeezed to 240 pixels and shows roughly the middle of the name, clipped on both sides. With the change, a fixed gap of 12 pixels before the create button leaves 228 for the name, and the button draws as much of the beginning as fits in 228 together with the ellipsis. If the row later grows until the name gets its 500 pixels, the next paint shows it whole, because no shortened text is stored anywhere.

The gap is needed because the stretch can collapse to zero, and the ellipsis would then touch the create button. In a wide row the stretch simply gives up those 12 pixels, so neither button moves. The gap does mean that a name which would fit with less than 12 pixels to spare is now shortened slightly, which I accept for a readable row.

For the tool tip I handle the ToolTip event and show the name only while it is shortened, since repeating a fully visible name helps nobody. QToolTip guesses whether a string is rich text, so a name with angle brackets could be shown as markup. I escape the name and wrap it in a span, which makes the tip rich text in every case and shows each character as it was sent. All other events go on to QPushButton::event.

A test should fill the header with a long name, give it a narrow width and check that text() still holds the whole name with doubled ampersands, that the name button is narrower than its size hint, and that it ends at least 12 pixels before the create button. In a wide row the button's width should equal its size hint. Calling OnOrganizationNameButtonClicked should still emit ShowOrganizationViewForm with the unshortened name. The section outside every organisation hides the name button, so its header should look the same as before, except that the gap moves the create button a few pixels to the right.

@@ -3,7 +3,8 @@
  * organisation. SetOrganization stores the organisation and the is_org_group flag and fits the
  * name button to them; the click slots later read the same two members, so it has to be called
  * before a click can mean anything. Selecting the header has no effect, and a click on the name is
- * passed on as a click on the row as well.
+ * passed on as a click on the row as well. A name too long for the row is drawn shortened, with the
+ * whole name in a tool tip; the button's text and the signals keep all of it.
  */
 #include "organization/GroupHeaderWidget.h"
 
@@ -13,11 +14,77 @@
 #include "widgets/StyledBackground.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
 const QString kTextNormalGroupHeader = QStringLiteral("非机构圈");
+
+// The least width the name asks for, unless the whole name takes less.
+constexpr int kMinNameWidth = 48;
+// Keeps a shortened name off the create button.
+constexpr int kNameGap = 12;
+
+// A name as button text: a single "&" would turn into a mnemonic.
+QString EscapeMnemonics(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows the organisation's name. text() always holds the whole name; only the drawing is shortened
+// when the button is narrower than its size hint.
+class NameButton : public QPushButton {
+public:
+    explicit NameButton(QWidget* parent) : QPushButton(parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), kMinNameWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsShortened())
+            return QPushButton::event(event);
+        // Always rich text, so that a name with "<" in it is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>") + WholeName().toHtmlEscaped() +
+                               QStringLiteral("</span>"),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // The real name is cut, not the escaped one: a cut could split a "&&".
+        option.text =
+            EscapeMnemonics(option.fontMetrics.elidedText(WholeName(), Qt::ElideRight, room));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool IsShortened() const { return width() < sizeHint().width(); }
+    QString WholeName() const { return text().replace(QStringLiteral("&&"), QStringLiteral("&")); }
+};
 
 }  // namespace
 
@@ -27,7 +94,7 @@
     setObjectName(QStringLiteral("GroupHeaderWidget"));
     setStyleSheet(QStringLiteral("#GroupHeaderWidget{background: #F5F5F5;}"));
 
-    organization_name_button_ = new QPushButton(this);
+    organization_name_button_ = new NameButton(this);
     organization_name_button_->setObjectName(QStringLiteral("organization_name_button_"));
     organization_name_button_->setCursor(Qt::PointingHandCursor);
     organization_name_button_->setStyleSheet(QStringLiteral("QPushButton{border:0px;font-family: ") +
@@ -50,6 +117,7 @@
     layout_->addSpacing(56);
     layout_->addWidget(organization_name_button_);
     layout_->addStretch();
+    layout_->addSpacing(kNameGap);
     layout_->addWidget(create_group_button_);
     layout_->addSpacing(56);
 
@@ -65,11 +133,10 @@
     is_org_group_ = is_org_group;
     organization_name_button_->setEnabled(is_org_group);
     if (is_org_group) {
-        // A name from the server is plain text: "&" would turn into a mnemonic.
-        QString name = organization.name;
-        // The doubling is done on a local copy: "R&D" goes to the button as "R&&D" and is drawn as
-        // "R&D", while organization_ keeps the real name for the signals.
-        organization_name_button_->setText(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // A name from the server is plain text: "R&D" goes to the button as "R&&D" and is drawn as
+        // "R&D", while organization_ keeps the real name for the signals. The button gets the whole
+        // name and shortens only what it draws.
+        organization_name_button_->setText(EscapeMnemonics(organization.name));
         return;
     }
     organization_name_button_->setText(kTextNormalGroupHeader);
